When a record's rack items contain an entity code, such as an accented letter in the rack name, or anything else that cannot be read in place, the record counts as changed even if only its notes were edited. The rack update then does needless work and can fall back to a full rebuild. A record whose type and rack items are stored exactly as before should count as unchanged there.

`SameRackItems` decides whether two versions of a record line carry the same type, rack names, columns and rows. It relies on `PlainRackItems`, which returns false as soon as `PlainItem` refuses one of the four items. `PlainItem` probably refuses any item with a quote, an entity code or an old blank mark inside it. In those cases "cannot be read in place" is reported as "not the same", although nobody has compared the bytes. The declared behaviour of `RackGenerateRacklist` is that only records whose rack items changed are followed, and that whatever cannot be followed is rebuilt in full. An unchanged record should cause neither.

Suppose the rack name is stored as `C&#244;te` in both lines and only the notes differ. At present the `&` makes `PlainItem` fail, so `SameRackItems` gives false. With the new lines the names item falls back to its stored bytes, `C&#244;te` on both sides. The other three items match too, so the answer is true. For `"Main"` against `Main`, both are plain and both give the text `Main`, so they still compare equal, as they do today.

I could decode the four items in full and compare the results, but that costs allocations for every changed line and repeats the general reading. Equal stored bytes in lines that both split at commas must decode to equal items, so comparing bytes is enough. Mixing the two forms in one array is safe as long as an item `PlainItem` refuses always holds something that no plain text can hold. A stored fallback then never equals a plain text by accident. I still have to check that against `PlainItem`. The helper no longer yields only plain items, so its name has to change, and so does the comment on the last rebuild, which ties the comparison to reading in place.

The comparison stays cautious: `"C&#244;te"` against `C&#244;te` still counts as different, and so does a line with too few items or without a comma. A test should take the occupancy from an open, change only the notes of a record with a coded rack name, and expect the same rack lines with `RackFullRebuilds` unchanged. That state probably has no per-cell counts yet, which is where a false "different" forces the full rebuild. A second case should change the coded name itself and expect the racks to show it.

@@ -456,8 +456,9 @@
 // unchanged: then every bottle stands inside its rack's rows and no rack
 // grew. The same rack lines over records whose rack items are the same give
 // them again, so that rebuild is skipped; a record whose items changed is
-// followed alone, cell by cell. A record line counts by its rack items only
-// when the rebuild reads it in place (ReadPlainLinePlaces).
+// followed alone, cell by cell. Rack items are the same when their texts
+// are or, for items that cannot be read in place (PlainItem), when their
+// stored bytes are.
 struct TLastRebuild {
   bool Valid = false;
   std::string File;
@@ -488,14 +489,20 @@
   LastRebuild = TLastRebuild();
 }
 
-bool PlainRackItems(const std::string& line, std::vector<std::pair<size_t, size_t>>& spans,
-                    std::array<std::string_view, 4>& items) {
+// The line's rack items for comparing: the text of a plain item, the stored
+// bytes of any other. Those hold a quote, a code or a blank mark that no
+// plain text has, so the two kinds never compare equal.
+bool ComparableRackItems(const std::string& line, std::vector<std::pair<size_t, size_t>>& spans,
+                         std::array<std::string_view, 4>& items) {
   const TRackColumns& at = RackColumns();
   StrCsvItemSpans(line, at.Count, spans);
   if (spans.size() < at.Count || line.find(',') == std::string::npos) return false;
   const size_t columns[4] = {at.Type, at.Names, at.Cols, at.Rows};
   for (size_t k = 0; k < 4; ++k) {
-    if (!PlainItem(line, spans[columns[k]], items[k])) return false;
+    const std::pair<size_t, size_t>& span = spans[columns[k]];
+    if (!PlainItem(line, span, items[k])) {
+      items[k] = std::string_view(line).substr(span.first, span.second - span.first);
+    }
   }
   return true;
 }
@@ -503,7 +510,7 @@
 bool SameRackItems(const std::string& a, const std::string& b) {
   thread_local std::vector<std::pair<size_t, size_t>> spans;
   std::array<std::string_view, 4> itemsA, itemsB;
-  return PlainRackItems(a, spans, itemsA) && PlainRackItems(b, spans, itemsB) && itemsA == itemsB;
+  return ComparableRackItems(a, spans, itemsA) && ComparableRackItems(b, spans, itemsB) && itemsA == itemsB;
 }
 
 void CountTaken(const std::vector<TBodrelRackList::TCell>& taken) {
